The profile tests mostly stay inside one launch and check narrow examples. No test shows that an age or a country the player picked is shown again after a restart, or that play time keeps counting past a full day or from a stored total that is not a number. Rejected pictures are tried with three bad paths and checked on one display, and the picture holder's test never loads the menu a second time. Please extend the tests to cover these cases, replacing a picture, and large photos, so that a regression in the player's saved profile is caught.

The profile is saved data, so what matters to a player is whether it is still right tomorrow. The country test chooses index 8 in the list and checks the store, the name and the flag, and then it ends. That proves the write and the display in the same launch, but not that a later launch reads the value and shows it. I want one test that makes the choices through the dialog's own methods, ends that launch, and looks at a second one on the same store.

The tool for this exists already. MenuRun is built for a fresh engine on a store that is kept between runs, and its destructor shuts the engine down. The engine allows one instance at a time, so the first MenuRun has to sit in its own block and be gone before the second is built. I follow that shape wherever a test needs a later launch.

In the first launch the order of calls matters. ShowLoginDlg on an empty store is the first opening, and it probably writes the default age, so the age 17 has to be set after it. In the second launch I call crossBtn before ShowLoginDlg. Then the check that the dialog stays closed rests on the stored mark, and not on how the fixture scene happens to set the dialog. ShowLoginDlg also shows the age, so the same call lets me check that the text reads 17. The name has no editing method that does anything, so I seed it in the store and expect it on screen and unchanged.

The country checks repeat the same three comparisons in several tests, and the repetition already has a hole. The out-of-range case starts from a stored index too large for the table, expects 12 and USA, and never looks at the flag. I gather the stored index, the name and the flag's file name into one helper. For index 12 it expects USA and flag12.png, exactly as the first-start test does now, and the out-of-range case gains the missing flag check.

Choosing is a two-step affair, because the handler takes no argument and reads the list's current value. I put both steps into a small helper so that the order cannot be swapped by mistake. The test then goes through indices 0, 2 and 8 and expects Australia, China and Japan. Zero is worth having because it is also what getInt returns by default. I stop at 8 because the present test already relies on the fixture's list reaching that far. Whether the list in the fixture goes up to 12 still has to be checked, so I do not depend on it.

The play-time ticker is tested from 3725 seconds, which is nowhere near a day. The text leaves whole days out while the total must keep them, and it would be easy to break one while changing the other. With 86399 stored, the first second shows 23h:59m:59s and leaves 86400 in the store. The next second shows 00h:00m:00s and leaves 86401. A version that wrapped the stored total together with the text would pass the present ticker test and fail this one.

The other total worth pinning is NaN. LoginInfo promises that a stored value that is not a time counts as 0. If NaN got through, adding one second would give NaN again, and the player's counter would never recover. The test stores NaN, opens the dialog, and expects 00h:00m:00s with 1 in the store after the first second. After the next second it expects 00h:00m:01s with 2 in the store. I check the text and the total together because formatting alone could hide a broken total behind zeros.

For pictures, the weak spot is the list of failures. It holds a text file named notes.png, a missing gone.jpg and the folder itself. The text file fails at its very first bytes, so a decoder that accepted a file with a good start and a missing end would not be noticed. I add an empty file, the first half of rider.png, and a picture one pixel wider than PictureLimits allows. With its default maxSide of 4096, that last picture is 4097 by 1, which is tiny as a file and therefore fails on its width and not on its size in bytes.

Each of these paths goes through the same loop, so each must give exactly one error line and leave PicPath pointing at rider.png. The loop today looks only at Pictures/MenuPicture after a failed choice. A failure that cleared the dialog's picture or the profile view's would pass. I use one helper for the three displays, both after the good choice and after every bad one. For notes.png, the present code compares one size with 12 by 8, and the new code compares three.

Replacing a picture is not covered by that test either, since its only successful choice is the first one. I write a 6 by 10 JPEG, rename it to photo.png, and choose it after rider.png with file:// in front. This one choice covers three promises of the gallery code: the content decides the format, the prefix is accepted, and the new picture takes the place of the old one. The stored location must carry the prefix once. The next launch must show 6 by 10 on the menu. The existing test of a returning picture seeds PicPath by hand, so it does not cover a location that the picker wrote itself.

Large photos are meant to be accepted and averaged down, which is a different outcome from being refused. PictureLimits sets maxDecodedSide to 1024 by default, so a picture of 2048 by 1024 should be shown as 1024 by 512 on all three displays, with no error line. I take the side from PictureLimits instead of repeating the number, so that a changed limit moves the test along with it. A width of exactly twice the limit avoids any question of rounding.

All of these tests need pictures of different sizes, and the fixture's constructor contains the only code that writes one. I move that code into a member function that takes a name and a size and returns the path, and the constructor calls it for rider.png. The folder member is initialised before the constructor's body runs, so the call is safe there. The function returns a value, so it has to keep EXPECT_TRUE, because the ASSERT macros work only in functions that return void.

The holder's test says that one holder lives across loads, but it imitates the second load by adding a carryPic component to a new object. That exercises the removal, but not the survival of the first holder while the scene around it is replaced. Calling start again loads the menu for real and runs one frame, and pending removals happen at the end of that frame. After it, the instance must still be the same pointer, and exactly one carryPic must exist, counting inactive objects. I keep the copy made by hand as well, since its name lets the test confirm that this particular object has gone.

I leave one question alone on purpose. A negative stored country could reasonably be brought to 0 or to 12, and I have no firm ground for choosing either in a test. The cases I add follow from what the headers promise or from what the present tests already establish. The game's code stays as it is, and the checks that move into helpers are still made with the same values.

@@ -46,6 +46,30 @@
 glm::ivec2 shownSize(MenuRun& run, const std::string& path) {
     const auto& p = run.engine.findByPath(path)->getComponent<RawImage>()->picture();
     return p ? glm::ivec2(p->width, p->height) : glm::ivec2(0);
+}
+
+// Checks that each of the three displays of the player's picture shows one of this size.
+void expectShownEverywhere(MenuRun& run, glm::ivec2 size) {
+    for (const char* display :
+         {"Canvas/LoginDlg/Picture", "Pictures/MenuPicture", "Pictures/ProfilePicture"}) {
+        EXPECT_EQ(shownSize(run, display), size) << display;
+    }
+}
+
+void chooseCountry(MenuRun& run, int index) {
+    run.engine.findByPath("Canvas/LoginDlg/Country")->getComponent<Dropdown>()->setValue(index);
+    // The handler takes no argument and works from the list's current value, so setValue has to
+    // come first.
+    profile(run).onCountryValueChange();
+}
+
+// The file name of the flag is formed from the stored index, so the text, the flag and the store
+// must agree on one country.
+void expectCountry(MenuRun& run, const PreferenceStore& store, int index, const char* name) {
+    EXPECT_EQ(store.getInt("countryName"), index);
+    EXPECT_EQ(textAt(run, "Canvas/LoginDlg/CountryName"), name);
+    EXPECT_EQ(run.engine.findByPath("Canvas/LoginDlg/Flag")->getComponent<Image>()->sprite,
+              "flag" + std::to_string(index) + ".png");
 }
 
 TEST(Profile, PlayTimeReadsHoursMinutesAndSecondsWithoutDays) {
@@ -84,11 +108,7 @@
     run.start();
     EXPECT_EQ(store.getString("playerNamee"), "Guest");
     EXPECT_EQ(textAt(run, "Canvas/LoginDlg/Name"), "Guest");
-    EXPECT_EQ(store.getInt("countryName"), 12);
-    EXPECT_EQ(textAt(run, "Canvas/LoginDlg/CountryName"), "USA");
-    // The file name of the flag is formed from the stored index, so the text, the flag and the
-    // store must agree on 12.
-    EXPECT_EQ(run.engine.findByPath("Canvas/LoginDlg/Flag")->getComponent<Image>()->sprite, "flag12.png");
+    expectCountry(run, store, 12, "USA");
     EXPECT_EQ(textAt(run, "Canvas/LoginDlg/Time"), "00h:00m:00s");
     EXPECT_EQ(profile(run).timerFormatted, "00h:00m:00s");
 }
@@ -100,17 +120,19 @@
     store.setInt("countryName", 13);
     MenuRun run(store);
     run.start();
-    EXPECT_EQ(store.getInt("countryName"), 12);
-    EXPECT_EQ(textAt(run, "Canvas/LoginDlg/CountryName"), "USA");
-
-    // Choosing in the list stores and shows the choice.
-    run.engine.findByPath("Canvas/LoginDlg/Country")->getComponent<Dropdown>()->setValue(8);
-    // The handler takes no argument and works from the list's current value, so setValue has to
-    // come first.
-    profile(run).onCountryValueChange();
-    EXPECT_EQ(store.getInt("countryName"), 8);
-    EXPECT_EQ(textAt(run, "Canvas/LoginDlg/CountryName"), "Japan");
-    EXPECT_EQ(run.engine.findByPath("Canvas/LoginDlg/Flag")->getComponent<Image>()->sprite, "flag8.png");
+    expectCountry(run, store, 12, "USA");
+
+    // Choosing in the list stores and shows the choice, and each later choice replaces the one
+    // before. Index 0 is a choice like any other, although it is also what a missing key reads as.
+    struct Case {
+        int index;
+        const char* name;
+    };
+    for (auto [index, name] : {Case{0, "Australia"}, Case{2, "China"}, Case{8, "Japan"}}) {
+        SCOPED_TRACE(name);
+        chooseCountry(run, index);
+        expectCountry(run, store, index, name);
+    }
 }
 
 TEST(Profile, AnEmptyAgeIsStoredAndShownAsNotAvailable) {
@@ -153,6 +175,33 @@
     EXPECT_TRUE(dialog.activeSelf());
 }
 
+TEST(Profile, NameAgeAndCountryAreShownAgainAtTheNextLaunch) {
+    PreferenceStore store;
+    // Nothing in the game edits the name, so it is put into the store directly.
+    store.setString("playerNamee", "Rider");
+    {
+        MenuRun run(store);
+        run.start();
+        // The first opening stores the default age, so the player's own age has to come after it.
+        profile(run).ShowLoginDlg();
+        profile(run).riderAge("17");
+        chooseCountry(run, 8);
+    }
+    // The first run has ended here, because only one engine may exist at a time.
+    MenuRun run(store);
+    run.start();
+    EXPECT_EQ(store.getString("playerNamee"), "Rider");
+    EXPECT_EQ(textAt(run, "Canvas/LoginDlg/Name"), "Rider");
+    expectCountry(run, store, 8, "Japan");
+    // Closed first, so that the check below depends on the stored mark alone and not on the state
+    // the scene file gives the dialog.
+    profile(run).crossBtn();
+    profile(run).ShowLoginDlg();
+    EXPECT_FALSE(run.engine.findByPath("Canvas/LoginDlg")->activeSelf());
+    EXPECT_EQ(store.getString("playerAge"), "17");
+    EXPECT_EQ(textAt(run, "Canvas/LoginDlg/Age"), "17");
+}
+
 TEST(Profile, TheTickerShowsTheTotalBeforeEachSecondIsAdded) {
     PreferenceStore store;
     store.setFloat("totalTimePlayed", 3725.0f);
@@ -177,6 +226,36 @@
     EXPECT_EQ(textAt(run, "Canvas/LoginDlg/Time"), "01h:02m:06s");
 }
 
+TEST(Profile, TheTotalGoesOnPastAFullDayWhileTheTextStartsAgain) {
+    PreferenceStore store;
+    store.setFloat("totalTimePlayed", 86399.0f);
+    MenuRun run(store);
+    run.start();
+    profile(run).showLOginDlgBtn();
+    run.seconds(1.01f);
+    EXPECT_EQ(textAt(run, "Canvas/LoginDlg/Time"), "23h:59m:59s");
+    EXPECT_FLOAT_EQ(store.getFloat("totalTimePlayed"), 86400.0f);
+    // Only the text drops the full day; the store keeps it.
+    run.seconds(1.0f);
+    EXPECT_EQ(textAt(run, "Canvas/LoginDlg/Time"), "00h:00m:00s");
+    EXPECT_FLOAT_EQ(store.getFloat("totalTimePlayed"), 86401.0f);
+}
+
+TEST(Profile, AStoredTotalThatIsNotANumberCountsFromZero) {
+    PreferenceStore store;
+    // NaN plus one is NaN again, so without the fresh start the counter would never recover.
+    store.setFloat("totalTimePlayed", std::numeric_limits<float>::quiet_NaN());
+    MenuRun run(store);
+    run.start();
+    profile(run).showLOginDlgBtn();
+    run.seconds(1.01f);
+    EXPECT_EQ(textAt(run, "Canvas/LoginDlg/Time"), "00h:00m:00s");
+    EXPECT_FLOAT_EQ(store.getFloat("totalTimePlayed"), 1.0f);
+    run.seconds(1.0f);
+    EXPECT_EQ(textAt(run, "Canvas/LoginDlg/Time"), "00h:00m:01s");
+    EXPECT_FLOAT_EQ(store.getFloat("totalTimePlayed"), 2.0f);
+}
+
 // Gives each test a fresh folder with one valid picture in it, and deletes the folder afterwards.
 class ProfilePicture : public testing::Test {
 protected:
@@ -185,18 +264,25 @@
     ProfilePicture() : dir(fs::temp_directory_path() / ("moto-profile-" + std::to_string(::getpid()))) {
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // Width and height differ, so a mix-up of the two would show in the size checks.
+        writePicture("rider.png", 12, 8);
+    }
+    ~ProfilePicture() override { fs::remove_all(dir); }
+
+    // Writes a plain picture of this size into the folder and returns its path. The ending of the
+    // name decides between PNG and JPEG.
+    fs::path writePicture(const char* name, int width, int height) {
         Picture p;
-        // Width and height differ, so a mix-up of the two would show in the size checks. The
-        // buffer holds four bytes for each pixel, 12 * 8 * 4 = 384.
-        p.width = 12;
-        p.height = 8;
-        p.rgba.assign(12 * 8 * 4, 200);
+        p.width = width;
+        p.height = height;
+        // Four bytes for each pixel.
+        p.rgba.assign(static_cast<std::size_t>(width * height * 4), 200);
+        const fs::path file = dir / name;
         std::string error;
-        // EXPECT is used because the ASSERT macros return from the function, which a constructor
-        // does not allow.
-        EXPECT_TRUE(PictureFile::write(dir / "rider.png", p, error)) << error;
-    }
-    ~ProfilePicture() override { fs::remove_all(dir); }
+        // EXPECT is used because the ASSERT macros work only in functions that return void.
+        EXPECT_TRUE(PictureFile::write(file, p, error)) << error;
+        return file;
+    }
 
     fs::path dir;
 };
@@ -207,16 +293,21 @@
     run.start();
     picker(run).ChoosePicture((dir / "rider.png").string());
     EXPECT_EQ(store.getString("PicPath"), "file://" + (dir / "rider.png").string());
-    for (const char* display :
-         {"Canvas/LoginDlg/Picture", "Pictures/MenuPicture", "Pictures/ProfilePicture"}) {
-        EXPECT_EQ(shownSize(run, display), glm::ivec2(12, 8)) << display;
-    }
+    expectShownEverywhere(run, {12, 8});
 
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // loop reads it. The file ends in .png but holds no picture, so the content has to decide.
     std::ofstream(dir / "notes.png") << "hello";
-    // Three ways to fail: a file that does not decode, a file that is not there, and a folder.
-    for (const fs::path& bad : {dir / "notes.png", dir / "gone.jpg", dir}) {
+    std::ofstream(dir / "empty.png").close();
+    // Half of a good picture starts as it should and then breaks off.
+    fs::copy_file(dir / "rider.png", dir / "half.png");
+    fs::resize_file(dir / "half.png", fs::file_size(dir / "half.png") / 2);
+    // One pixel too wide, but small as a file, so only its width can be the reason to refuse it.
+    writePicture("wide.png", PictureLimits{}.maxSide + 1, 1);
+    // Six ways to fail: text, an empty file, a truncated picture, a picture that is too wide, a
+    // file that is not there, and a folder.
+    for (const fs::path& bad : {dir / "notes.png", dir / "empty.png", dir / "half.png", dir / "wide.png",
+                                dir / "gone.jpg", dir}) {
         SCOPED_TRACE(bad.string());
         // A new capture for each path, so that exactly one error is counted per choice.
         LogCapture log;
@@ -224,8 +315,42 @@
         EXPECT_EQ(log.count(LogLevel::Error), 1) << log.all();
         // A failed choice must leave the earlier picture in the store and on the displays.
         EXPECT_EQ(store.getString("PicPath"), "file://" + (dir / "rider.png").string());
-        EXPECT_EQ(shownSize(run, "Pictures/MenuPicture"), glm::ivec2(12, 8));
-    }
+        expectShownEverywhere(run, {12, 8});
+    }
+}
+
+TEST_F(ProfilePicture, ASecondChoiceReplacesTheFirstAndComesBackAtTheNextLaunch) {
+    // A JPEG under a PNG's name: the content tells what it is.
+    const fs::path photo = dir / "photo.png";
+    fs::rename(writePicture("photo.jpg", 6, 10), photo);
+    PreferenceStore store;
+    {
+        MenuRun run(store);
+        run.start();
+        picker(run).ChoosePicture((dir / "rider.png").string());
+        // The picker also takes a path with the prefix, which must not be stored twice.
+        picker(run).ChoosePicture("file://" + photo.string());
+        EXPECT_EQ(store.getString("PicPath"), "file://" + photo.string());
+        expectShownEverywhere(run, {6, 10});
+    }
+    MenuRun run(store);
+    run.start();
+    EXPECT_EQ(store.getString("PicPath"), "file://" + photo.string());
+    EXPECT_EQ(shownSize(run, "Pictures/MenuPicture"), glm::ivec2(6, 10));
+}
+
+TEST_F(ProfilePicture, ALargePhotoIsShownScaledDownInItsOwnShape) {
+    // Twice the decoded limit in width and exactly the limit in height, so both are halved.
+    const int side = PictureLimits{}.maxDecodedSide;
+    const fs::path photo = writePicture("large.png", 2 * side, side);
+    PreferenceStore store;
+    MenuRun run(store);
+    run.start();
+    LogCapture log;
+    picker(run).ChoosePicture(photo.string());
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << log.all();
+    EXPECT_EQ(store.getString("PicPath"), "file://" + photo.string());
+    expectShownEverywhere(run, {side, side / 2});
 }
 
 TEST_F(ProfilePicture, TheStoredPictureComesBackAndAGoneFileShowsTheDefaultWithOneWarning) {
@@ -264,7 +389,11 @@
     run.start();
     carryPic* holder = carryPic::instance.get();
     ASSERT_TRUE(holder);
-    // A second holder (the menu loaded again) removes itself.
+    // The menu loaded again brings its own holder, which removes itself; the first one stays.
+    run.start();
+    EXPECT_EQ(carryPic::instance.get(), holder);
+    EXPECT_EQ(run.engine.findObjectsOfType<carryPic>(true).size(), 1u);
+    // A holder added by hand removes itself too, and its name shows that it is the one gone.
     GameObject& copy = run.engine.createObject("carryPic copy");
     copy.addComponent<carryPic>();
     // The extra holder is gone only after a frame has run, so the search below must not come
